The notification centre's tests check that a signal on a foreign interface is ignored, but an interface is only one part of a signal's address. Nothing checks a signal that names an observed notification on our own interface yet comes from another object path or carries another member. A match rule that lost either restriction would therefore pass unnoticed. Please cover foreign paths and foreign members as the foreign interface is covered today: the signal isn't delivered, no error is logged, and our own post still arrives. Keep the existing interface check.

A D-Bus signal is addressed by three parts: object path, interface and member. The centre documents each post as one signal with path `/com/marvenith/velmo`, interface `com.marvenith.velmo.Notifications` and member `Post`, and says that each observed name has one match rule on arg0. The present test, `SignalsOfOtherInterfacesAreNeverSeen`, varies only the interface. If the path or the member dropped out of the match rule, this test would still succeed, because its foreign signal would still be rejected by its interface.

Part of the cause is in the helper. `RawSender::signal()` takes an interface and a member, but passes the path to `sd_bus_message_new_signal` as a fixed literal. A test can therefore ask for a foreign member, although this one doesn't, and it can't ask for a foreign path at all. The helper needs the path as a third choice, and the test needs to run once for each part of the address.

I add `path` as the last parameter of `signal()`, with the current literal as its default. Putting it last matters: a call that passes only an interface, or nothing, keeps its meaning and builds the same message as before. Putting it first would match the order of `sd_bus_message_new_signal`, but it would silently turn an existing interface argument into a path, since all three parameters are `const char*`.

For the cases themselves I prefer a parameterised test to two copies of the existing body. What has to hold is the same for every foreign signal, including the short wait for a late delivery, and copies could drift apart. A small `ForeignCase` struct holds a name for the output and the three address parts, in the order in which `signal()` takes them. The file already uses gtest, so this needs no new include. The interface case becomes the first row, so its check survives, although the test is now called `ForeignSignals.AreNeitherDeliveredNorLogged` with an index per row. Anyone who filters by the old test name has to adapt.

Each row must be wrong in exactly one part. If a row differed in two, either restriction alone would reject the signal, and the loss of the other would stay hidden. For the same reason I fill the unchanged parts from `kInterface`, `kMember` and `kObjectPath`. A mistyped literal there would make a row foreign by accident, and it would then pass without proving anything.

Take the first row: interface `com.example.Other`, member `Post`, path `/com/marvenith/velmo`. The present lines build exactly this signal, and so do the new ones. Now take the third row: `kInterface`, `Post` and `/com/example/other`. Under the present lines no call to `signal()` can produce it, because the path is always `/com/marvenith/velmo`. Under the new lines `signal()` hands `/com/example/other` to `sd_bus_message_new_signal`, while the interface and member stay those of a real post. The second row does the same for the member, with `Other` in place of `Post`.

The body stays a well-formed one: the observed name, one object `foreign` and an empty dictionary. That is important for the path and member rows, because a malformed body would be refused for its content and so leave only the error check to show a match that is too wide. With a good body, a signal that slips through adds a second entry to `received_`, and the checks for one entry holding `ours` fail. The error check also stays for all three rows, so a signal that reaches the centre and is merely complained about fails as well.

Two comments need care. The one beside the message says that only the interface differs, which would be false for two of the rows. The one above the error check contrasts foreign signals with malformed ones on the centre's own interface, but the path and member rows are on that interface too, so the contrast has to be with malformed posts. I haven't read the code that composes the match rule. The documented signal address says that all three parts belong to a post, so I expect the new rows to hold with the centre as it is.

@@ -38,11 +38,13 @@
   ~RawSender() { sd_bus_flush_close_unref(bus_); }
   sd_bus* bus() { return bus_; }
   // By default builds a signal on the centre's interface and member at the path the centre
-  // matches. The caller appends the body and hands the message to send().
+  // matches; a test can replace any of the three. The caller appends the body and hands the
+  // message to send().
   sd_bus_message* signal(const char* interface = SdBusNotificationCenter::kInterface,
-                         const char* member = "Post") {
+                         const char* member = "Post",
+                         const char* path = "/com/marvenith/velmo") {
     sd_bus_message* m = nullptr;
-    EXPECT_GE(sd_bus_message_new_signal(bus_, &m, "/com/marvenith/velmo", interface, member), 0);
+    EXPECT_GE(sd_bus_message_new_signal(bus_, &m, path, interface, member), 0);
     return m;
   }
   void send(sd_bus_message* m) {
@@ -258,12 +260,28 @@
   EXPECT_NE(capture.errors()[0].find("empty notification name"), std::string::npos);
 }
 
-TEST_F(SdBusNotificationCenterTest, SignalsOfOtherInterfacesAreNeverSeen) {
+// Each foreign signal names the observed notification in arg0 and differs from
+// a real post in one part of its address: no delivery, no error line.
+struct ForeignCase {
+  const char* name;
+  // The address, in the order RawSender::signal() takes it.
+  const char* interface;
+  const char* member;
+  const char* path;
+};
+
+void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
+
+class ForeignSignals : public SdBusNotificationCenterTest,
+                       public ::testing::WithParamInterface<ForeignCase> {};
+
+TEST_P(ForeignSignals, AreNeitherDeliveredNorLogged) {
   testing::LogCapture capture;
   center_.addObserver(kName, [&](const auto& n) { received_.push_back(n); });
   RawSender sender;
-  sd_bus_message* other = sender.signal("com.example.Other");
-  // The same body and path as a real post; only the interface differs.
+  const ForeignCase& foreign = GetParam();
+  sd_bus_message* other = sender.signal(foreign.interface, foreign.member, foreign.path);
+  // The same body as a real post, so only the address can keep it from the observer.
   sd_bus_message_append(other, "sasa{sv}", kName, 1, "foreign", 0);
   sender.send(other);
   // Our own post follows the foreign one, and the 50 ms run after it gives a late foreign delivery
@@ -274,9 +292,21 @@
   context_.run_for(std::chrono::milliseconds(50));
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].object, "ours");
-  // Unlike malformed signals on the centre's own interface, foreign ones are not even logged.
+  // Unlike malformed posts, foreign signals are not even logged.
   EXPECT_TRUE(capture.errors().empty());
 }
+
+// The unchanged parts come from the centre's constants, so that each row is foreign in one part
+// alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForeignSignals,
+    ::testing::Values(
+        ForeignCase{"OtherInterface", "com.example.Other", SdBusNotificationCenter::kMember,
+                    SdBusNotificationCenter::kObjectPath},
+        ForeignCase{"OtherMember", SdBusNotificationCenter::kInterface, "Other",
+                    SdBusNotificationCenter::kObjectPath},
+        ForeignCase{"OtherPath", SdBusNotificationCenter::kInterface,
+                    SdBusNotificationCenter::kMember, "/com/example/other"}));
 
 TEST_F(SdBusNotificationCenterTest, RemovedObserversAndOtherNamesGetNothing) {
   int first = 0, second = 0, other = 0;
